The STT buttons keep quiet when a file fails. If the STT file from Floppy to STT cannot be written, the window only says "0 tracks saved to STT file", as if the disk had been empty. STT to floppy and the STT report just stop when the chosen file cannot be read, and a report that cannot be written is lost without a word. Please tell the user in these cases, with the system's reason when there is one: on Info line 1 for the two floppy buttons, in an error box for the report. An abort before any track is stored must not look like a file failure.

The three commands all depend on a PC file, and each of them drops the information that the file failed. In floppyToStt the result r carries a written member, but the code after readFloppyToStt looks only at r.end and r.tracksSaved. In sttToFloppy and sttReport an empty optional from readSttFile leads straight to a return. At the end of sttReport the bool from writeFileAtomic is discarded.

The Floppy to STT case costs the user most, because the failure comes after a whole disk has been read. The result's contract says that tracksSaved is 0 when the file was not written, so the else branch prints a count that is correct and useless. The user sees that nothing was saved, but not that the PC side is at fault, and may well suspect the floppy instead.

Take a floppy of 80 cylinders and 2 sides where all 160 tracks are stored and the target drive then turns out to be full. Under the present lines r.end is SttRunEnd::Done, r.written is false and r.tracksSaved is 0. Info 4 shows "0 tracks saved to STT file", and Info 1 keeps whatever it held, possibly the last read-error line. With the new lines Info 4 shows the same count, while Info 1 reads "STT file not written: No space left on device", provided the system gives that reason.

Testing r.written alone would be too blunt. A right click during the first track ends the run before anything is stored, and the command then probably has no file to write, so written may be false without any failure. Telling that user that the file was not written would blame the disk drive of the PC for the user's own abort. The result does not separate these two situations, so I need one more fact.

That fact is available from the step callback, which the command calls once a track is stored. In floppyToStt I replace the shared step with one that counts into a local stored variable and still calls progressStep, so the bar moves as before. The message then needs both stored > 0 and !r.written. An abort with stored at 0 keeps its plain count, and an abort after several tracks whose file then fails is reported like any other failed write.

Capturing stored by reference is safe here, because events and stored are both locals of floppyToStt and readFloppyToStt takes the events as an argument of one call. I prefer this to changing progressEvents, since the other user of that template has no need for a count. The NoFloppy branch stays first, so a missing disk still gives kTextFloppyInside and a blank Info 4.

For the reason text I use lastFileError, which util/file.h already offers, together with clearFileError. The text stands for the last failed file call of the thread, so a stale reason from an earlier command could otherwise appear beside a new failure. For that reason each of the calls is preceded by clearFileError. In sttReport the stored name is looked up first and the error cleared after it, because a lookup that finds nothing might leave a reason of its own.

When lastFileError returns an empty string, sttFileProblem gives only the first part, such as "STT file not read". That keeps the line readable and avoids a dangling colon. I do not assume that every failing path records a reason, so a test should accept the line with or without one, or at least check only its beginning.

Both reading commands need the same sequence of clearing, reading and wording, so it goes into readChosenStt. It returns the same optional as readSttFile and fills a problem string when there is nothing. The callers keep their own way of telling it, because sttToFloppy works with Info lines, whereas sttReport already uses an error box titled kTitleReport when the report would be the chosen file itself.

Suppose the user picks D:\GAME.STT for STT to floppy and the file can no longer be opened. Today the command calls button.finish() and the window looks as if nothing had been chosen. Afterwards Info 1 shows something like "STT file not read: No such file or directory". I also blank Info 4 there, because Floppy to STT leaves its count in that line, and an old "160 tracks saved to STT file" beside a read failure would be misleading.

In sttReport the box has the path on its first line and the problem on its second. For a write failure I name the target, which is the stored name of an existing file or else the derived .txt name, since that is the file the user has to look at. Cancelling the dialog and declining the replacement remain silent, because in both cases the user already knows why nothing happened.

I considered probing the target folder before the floppy is read, for instance with createTempBeside, so that a hopeless destination is refused early. It would not replace the check at the end, because a drive can fill up or vanish during the run. It would also change when the command touches the PC disk. Telling the failure where it happens covers every cause, so I leave the probe out.

A message box for the two floppy buttons would be the other option. Their problems already go to Info 1, as the readError callback and the missing-floppy text show, and a modal box would appear while the button is still pressed and, in floppyToStt, busy still set. Info 1 may overwrite a read-error line in the failed-write case. I accept that, because a bad sector matters little when no file holds the track.

Tests should pin a failed write after stored tracks, with the Info 1 prefix "STT file not written" and the unchanged count in Info 4, and an abort on the first track, where that prefix must be absent. For an unreadable STT file they should check Info 1, the blank Info 4 and the restored button in sttToFloppy, and a single error box in sttReport. A report aimed at an unwritable target should give one box as well, and a successful report should give no failure box.

@@ -5,6 +5,9 @@
  * pressed picture and end through PressedButton::finish on every path, since nothing else restores
  * the button, cursor or busy flag. The report button sets no busy flag and writes a text file
  * beside the STT file.
+ *
+ * A file that fails is told to the user with the system's reason: the floppy buttons write it to
+ * Info 1, the report button shows an error box. A cancelled dialog stays silent.
  */
 #include "ui/main_window/stt_buttons.h"
 
@@ -36,6 +39,32 @@
 };
 
 constexpr const char* kSttFilter = "STT img. files (*.STT)";
+
+// What the user is told when a file fails; sttFileProblem adds the reason.
+constexpr const char* kTextSttNotRead = "STT file not read";
+constexpr const char* kTextSttNotWritten = "STT file not written";
+constexpr const char* kTextReportNotWritten = "STT report not written";
+
+// `what`, followed by the system's reason for the last file call that failed when it has one. The
+// caller runs clearFileError before the file call, so that the reason is not an older one.
+std::string sttFileProblem(const std::string& what) {
+    const std::string reason = lastFileError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The bytes of the STT file the user chose; nothing when it cannot be read, with `problem` telling
+// so. `problem` is left alone on success.
+std::optional<std::vector<std::uint8_t>> readChosenStt(const std::string& path, std::string& problem) {
+    clearFileError();
+    std::optional<std::vector<std::uint8_t>> bytes = readSttFile(path);
+    if (!bytes) problem = sttFileProblem(kTextSttNotRead);
+    return bytes;
+}
+
+// The error box of the report button: the file on the first line, what went wrong on the second.
+void showReportProblem(App& app, const std::string& path, const std::string& problem) {
+    app.host.messageBox(path + "\n" + problem, kTitleReport, BoxIcon::Error);
+}
 
 // FileMustExist is set for both the open and save dialogs; moreFlags can only add to it.
 FileDialogRequest sttFileDialog(const std::string& filter, const std::string& defaultExtension, unsigned moreFlags) {
@@ -85,14 +114,25 @@
     setInfo(w, 4, "Reading from floppy... Right click to abort ");
 
     FloppyToSttEvents events = progressEvents<FloppyToSttEvents>(app);
+    // The stored tracks are counted as well: an abort before the first one leaves nothing to
+    // write, which is no failure of the file.
+    int stored = 0;
+    events.step = [&w, &stored] {
+        ++stored;
+        w.progressStep();
+    };
     events.scanned = [&w](const std::string& line) { w.setText(id::ScanInfo, line); };
     events.readError = [&w](const std::string& line) { setInfo(w, 1, line); };
+    clearFileError();
     const FloppyToSttResult r = readFloppyToStt(app.floppy, cyls, sides, *path, events);
     // Only a missing floppy skips the count; every other end reports the tracks saved.
     if (r.end == SttRunEnd::NoFloppy) {
         setInfo(w, 1, kTextFloppyInside);
         setInfo(w, 4, " ");
     } else {
+        // Tracks were read but no file holds them: the count below is 0, and this line says why.
+        // It replaces a read error, which no longer matters without the file.
+        if (stored > 0 && !r.written) setInfo(w, 1, sttFileProblem(kTextSttNotWritten));
         setInfo(w, 4, std::to_string(r.tracksSaved) + " tracks saved to STT file");
     }
     button.finish();
@@ -104,8 +144,14 @@
 
     const std::optional<std::string> path = app.host.openFile(sttFileDialog("Steem STT img. files (*.STT;)", "", 0));
     if (!path) return button.finish();
-    const std::optional<std::vector<std::uint8_t>> file = readSttFile(*path);
-    if (!file) return button.finish();
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> file = readChosenStt(*path, problem);
+    if (!file) {
+        setInfo(w, 1, problem);
+        // A count left by an earlier run would read as the outcome of this one.
+        setInfo(w, 4, " ");
+        return button.finish();
+    }
 
     // Busy is set only after the file has been read; finish clears it on the earlier returns too.
     app.st.busy = true;
@@ -139,8 +185,9 @@
 void sttReport(App& app) {
     const std::optional<std::string> path = app.host.openFile(sttFileDialog(kSttFilter, "STT", 0));
     if (!path) return;
-    const std::optional<std::vector<std::uint8_t>> bytes = readSttFile(*path);
-    if (!bytes) return;
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> bytes = readChosenStt(*path, problem);
+    if (!bytes) return showReportProblem(app, *path, problem);
     // The report never replaces the STT file, and another file only when the
     // user says so.
     const std::string report = derivedPath(*path, ".txt");
@@ -153,7 +200,12 @@
     if (!mayReplace(app.host, report, kWhatReport, kTitleReport)) return;
     const std::string text = sttReportText(*bytes);
     // Written whole or not at all, under the stored name of a file replaced.
-    writeFileAtomic(existingName(report).value_or(report), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::string target = existingName(report).value_or(report);
+    // Cleared after the name lookup, which may fail a file call of its own.
+    clearFileError();
+    if (!writeFileAtomic(target, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+        showReportProblem(app, target, sttFileProblem(kTextReportNotWritten));
+    }
 }
 
 }  // namespace df
